Controller and joystick axes go into the user command exactly as the events deliver them. A stick that rests slightly off centre therefore keeps turning the view and moving the player, and small aiming corrections share one straight line with fast turns. Players should be able to set a dead zone with `j_deadzone`, as a fraction of full deflection, and a response curve for the look stick with `j_look_curve`. Setting `cl_showjoystick` should print the deflection before and after shaping. Full deflection must keep its full effect, and the default settings must leave commands as they are today.

`CL_JoystickMove` and `CL_Xbox360ControllerMove` both take the stored axis values and apply them directly. The first multiplies each value except the up axis by its `j_` factor, and the second adds the move axes unscaled and divides the look axes by `XBOX_AXIS_SCALE`. Neither has a threshold, so any value other than 0 contributes to the view angles, and on the controller path to the moves as well.

That is a problem because an analogue stick rarely returns to exactly 0. Suppose the controller's right and forward axes rest at 5 and -8. `CL_Xbox360ControllerMove` then adds 5 to `rightmove` and -8 to `forwardmove` in each command. A yaw axis resting at 8 with `in.yawspeed` at 140 turns the view by about 8.8 degrees per second, and the player has to correct for it all the time.

The second gap is the straight line between deflection and turn rate. A yaw axis at 64 gives about half of the full rate, so a player who wants fine control near the centre can only lower the turn speed, which also slows the fast turns. A curve on the look stick separates the two needs.

I want one shaping step that both move functions use, placed before the `j_` factors and turn speeds. Dropping small values in `CL_JoystickEvent` would be the other obvious location, but that would lose the raw reading, and a changed setting would take effect only at the next event. Shaping at command time leaves the stored axes alone and applies a new setting to the next command.

The dead zone should be measured on a stick, meaning on the length of its two axes together, and not on each axis separately. A threshold per axis makes a cross-shaped dead area: a stick at 100 and 20 with a zone of 0.2 would lose its smaller axis and snap to a straight direction. Scaling both axes by one factor preserves the direction. The configurable joystick path already suggests the pairs, which are side with forward and yaw with pitch, and the controller path has the same pairs at fixed axis numbers.

Beyond the edge of the zone the output has to start from nothing. If I only cut values below the threshold, a stick leaving a zone of 0.2 would jump straight to a fifth of full speed, and slow movement would become impossible. So the remaining travel is stretched to the full range: subtract the zone from the deflection, divide by one minus the zone, and for the look stick raise the result to the curve's power. At the stop this yields exactly 1, so full deflection keeps its full effect.

Take a controller yaw axis at 64 with the pitch axis at 0 and `in.yawspeed` at 140. Today the turn rate is 140 times 64 / 127, about 70.6 degrees per second. With `j_deadzone` at 0.2 and `j_look_curve` at 2, the deflection is about 0.504, the live part is about 0.380, and its square is about 0.144. The rate becomes about 20.2 degrees per second, while an axis at 127 still turns at 140. The resting value of 8 is a deflection of about 0.063 and turns nothing.

For the move stick, a right axis at 64 with the forward axis at 0 adds 64 to `rightmove` today. With the same dead zone it adds 48, because 0.380 of 127 is about 48.2 and `TruncToInt` drops the fraction. The resting pair of 5 and -8 has a length of about 9.4, or 0.074 of full deflection, so both moves get 0. I leave the curve off the move stick: its purpose is precise aiming, and bending movement speed as well would surprise someone who only tunes the look.

The defaults have to change nothing. With a zone of 0 and a curve of 1 the factor is returned as exactly 1 before any division or power, so the products with the `j_` factors are the same floats as before. The integer additions now pass through a float and back, which is exact for any value a stick plausibly reports. For much larger values the sum is clamped by `ClampChar` anyway.

Axis values past 127 need a rule too, since a diagonal on a square stick gives a length above full deflection. From the stop onward the factor is 1, so such values go through as they do now. This joins smoothly with the curve, which also reaches 1 at the stop. The up axis has no partner, so it is shaped as a stick whose second axis is 0. It gets the dead zone but not the curve, and it should follow the same rule in both functions because both add it today.

Players type these settings, so the values are limited where they are read. A zone of 1 would divide by zero, so I cap it at 0.9, and a negative one counts as 0. The curve is held between 0.5 and 4. A value below 1 makes the stick more responsive near the centre, which some players may prefer, so I allow it within that limit.

Choosing a dead zone is guesswork without knowing where the stick rests. The settings table already has `cl_showmouserate`, so a matching `cl_showjoystick` that defaults to 0 and is not archived fits well. It prints each stick's deflection before and after shaping while the stick is off centre. Its unit is the same fraction that `j_deadzone` takes, so a player can copy the resting value with a small margin. The two shaping settings are archived like the other `j_` settings.

Two smaller things follow. The comment above the settings struct says that the client's settings table creates these settings with the same defaults, which will not hold for the three new ones, so it must say that they are made here alone. `XBOX_AXIS_SCALE` now describes both kinds of device, so a neutral name suits it better. I take 127 as full deflection for the plain joystick too. That is probably right, because its up axis is added unscaled to a move that is clamped to the same range, but it should be checked against the platform's event code.

A test should first pin the defaults on both paths: several axis values, including full deflection, must give the same moves and angles as today. With a zone of 0.2, it should check that the pair 5 and -8 gives no movement, that 64 gives 48, and that 127 still gives 127. A diagonal of 20 and 20 on the controller's move stick is worth a case as well. Each axis alone is inside the zone, but their length is about 0.223, so both moves come out as 2 and prove that the zone is round. Settings of -1 and 5 for the dead zone should act as 0 and 0.9.

@@ -27,7 +27,10 @@
 #define XBOX_FORWARD_AXIS 1
 #define XBOX_YAW_AXIS 4
 #define XBOX_PITCH_AXIS 5
-#define XBOX_AXIS_SCALE 127.0f
+#define JOYSTICK_AXIS_SCALE 127.0f  // an axis value at full deflection
+#define MAX_STICK_DEADZONE 0.9f     // some travel is always left outside the dead zone
+#define MIN_LOOK_CURVE 0.5f
+#define MAX_LOOK_CURVE 4.0f
 
 // Button bits the engine itself sets in the first byte of usercmd_t.buttons.
 #define BUTTON_CATCHER_BIT 0x02   // a key catcher holds the keyboard
@@ -54,12 +57,15 @@
 static const int dtmapping[DT_NUM] = {-1, KB_MOVELEFT, KB_MOVERIGHT, KB_FORWARD, KB_BACK, KB_UP};
 
 // The settings this file reads. The client's settings table creates them
-// with the same defaults and flags; whichever runs first makes them.
+// with the same defaults and flags; whichever runs first makes them. The
+// stick shaping settings (jDeadzone, jLookCurve, showjoystick) are made here
+// alone.
 static struct {
   cvar_t *yawspeed, *pitchspeed, *anglespeedkey, *run, *sensitivity;
   cvar_t *mouseAccel, *mouseAccelStyle, *mouseAccelOffset, *showmouserate, *freelook;
   cvar_t *mPitch, *mYaw, *mForward, *mSide, *mFilter;
   cvar_t *jPitch, *jYaw, *jForward, *jSide, *jPitchAxis, *jYawAxis, *jForwardAxis, *jSideAxis;
+  cvar_t *jDeadzone, *jLookCurve, *showjoystick;
   cvar_t *xbox360, *recoilPitch, *doubletapdelay;
 } in;
 
@@ -80,6 +86,7 @@
     {&in.mouseAccelStyle, "cl_mouseAccelStyle", "0", CVF_ARCHIVED},
     {&in.mouseAccelOffset, "cl_mouseAccelOffset", "5", CVF_ARCHIVED},
     {&in.showmouserate, "cl_showmouserate", "0", 0},
+    {&in.showjoystick, "cl_showjoystick", "0", 0},
     {&in.recoilPitch, "cg_recoilPitch", "0", CVF_READ_ONLY},
     {&in.doubletapdelay, "cl_doubletapdelay", "250", CVF_ARCHIVED},
     {&in.mPitch, "m_pitch", "0.022", CVF_ARCHIVED},
@@ -95,6 +102,8 @@
     {&in.jYawAxis, "j_yaw_axis", "4", CVF_ARCHIVED},
     {&in.jForwardAxis, "j_forward_axis", "1", CVF_ARCHIVED},
     {&in.jSideAxis, "j_side_axis", "0", CVF_ARCHIVED},
+    {&in.jDeadzone, "j_deadzone", "0", CVF_ARCHIVED},
+    {&in.jLookCurve, "j_look_curve", "1", CVF_ARCHIVED},
 };
 
 // ---- numbers
@@ -441,6 +450,50 @@
   return n >= 0 && n < NUM_JOYSTICK_AXES ? (float)cl.joystickAxis[n] : 0.0f;
 }
 
+// The values of a stick's two axes, JOYSTICK_AXIS_SCALE at full deflection.
+typedef struct {
+  float x, y;
+} stick_t;
+
+// The factor that turns a stick's deflection (1 at the stop) into the shaped
+// one. The shaped deflection is 0 within the dead zone and rises from there
+// along the curve, a power of the remaining travel, to 1 at the stop.
+static float CL_StickScale(float deflection, float curve) {
+  const float deadzone = Com_Clamp(0.0f, MAX_STICK_DEADZONE, in.jDeadzone->value);
+  // The default settings leave the axes exactly as the events gave them.
+  if (deadzone == 0.0f && curve == 1.0f) return 1.0f;
+  if (deflection <= deadzone) return 0.0f;
+  // The corners of a square stick lie past the stop: they stay as they are.
+  if (deflection >= 1.0f) return 1.0f;
+  const float live = (deflection - deadzone) / (1.0f - deadzone);
+  return powf(live, curve) / deflection;
+}
+
+// Shapes both axes by one factor, so that the stick's direction is kept and
+// the dead zone is round.
+static stick_t CL_ShapeStick(const char *name, float x, float y, float curve) {
+  const float deflection = sqrtf(x * x + y * y) / JOYSTICK_AXIS_SCALE;
+  const float scale = CL_StickScale(deflection, curve);
+  const stick_t shaped = {x * scale, y * scale};
+  if (in.showjoystick->integer && deflection > 0.0f)
+    Com_Printf("%s stick: deflection %f, shaped %f\n", name, deflection, deflection * scale);
+  return shaped;
+}
+
+static stick_t CL_MoveStick(float side, float forward) { return CL_ShapeStick("move", side, forward, 1.0f); }
+
+// Only the look stick follows the curve: it is there for fine aiming.
+static stick_t CL_LookStick(float yaw, float pitch) {
+  const float curve = Com_Clamp(MIN_LOOK_CURVE, MAX_LOOK_CURVE, in.jLookCurve->value);
+  return CL_ShapeStick("look", yaw, pitch, curve);
+}
+
+// The up axis has no partner: it is shaped as a stick that moves one way.
+static int CL_UpAxis(void) {
+  const stick_t up = CL_ShapeStick("up", (float)cl.joystickAxis[UPMOVE_AXIS], 0.0f, 1.0f);
+  return TruncToInt(up.x);
+}
+
 static float CL_StickTurnSpeed(void) {
   float speed = 0.001f * (float)cls.frametime;
   if (kb[KB_SPEED].active) speed *= in.anglespeedkey->value;
@@ -451,35 +504,44 @@
   CL_WalkBit(cmd);
   const float speed = CL_StickTurnSpeed();
 
+  // The shaping belongs to the stick, whichever use the buttons give it.
+  const stick_t move = CL_MoveStick(JoystickAxis(in.jSideAxis), JoystickAxis(in.jForwardAxis));
+  const stick_t look = CL_LookStick(JoystickAxis(in.jYawAxis), JoystickAxis(in.jPitchAxis));
+
   if (!kb[KB_STRAFE].active) {
-    cl.viewangles[YAW] += speed * in.jYaw->value * JoystickAxis(in.jYawAxis);
-    cmd->rightmove = ClampChar(cmd->rightmove + TruncToInt(in.jSide->value * JoystickAxis(in.jSideAxis)));
+    cl.viewangles[YAW] += speed * in.jYaw->value * look.x;
+    cmd->rightmove = ClampChar(cmd->rightmove + TruncToInt(in.jSide->value * move.x));
   } else {
-    cl.viewangles[YAW] += speed * in.jSide->value * JoystickAxis(in.jSideAxis);
-    cmd->rightmove = ClampChar(cmd->rightmove + TruncToInt(in.jYaw->value * JoystickAxis(in.jYawAxis)));
+    cl.viewangles[YAW] += speed * in.jSide->value * move.x;
+    cmd->rightmove = ClampChar(cmd->rightmove + TruncToInt(in.jYaw->value * look.x));
   }
 
   if (kb[KB_MLOOK].active) {
-    cl.viewangles[PITCH] += speed * in.jForward->value * JoystickAxis(in.jForwardAxis);
-    cmd->forwardmove = ClampChar(cmd->forwardmove + TruncToInt(in.jPitch->value * JoystickAxis(in.jPitchAxis)));
+    cl.viewangles[PITCH] += speed * in.jForward->value * move.y;
+    cmd->forwardmove = ClampChar(cmd->forwardmove + TruncToInt(in.jPitch->value * look.y));
   } else {
-    cl.viewangles[PITCH] += speed * in.jPitch->value * JoystickAxis(in.jPitchAxis);
-    cmd->forwardmove = ClampChar(cmd->forwardmove + TruncToInt(in.jForward->value * JoystickAxis(in.jForwardAxis)));
-  }
-
-  cmd->upmove = ClampChar(cmd->upmove + cl.joystickAxis[UPMOVE_AXIS]);
+    cl.viewangles[PITCH] += speed * in.jPitch->value * look.y;
+    cmd->forwardmove = ClampChar(cmd->forwardmove + TruncToInt(in.jForward->value * move.y));
+  }
+
+  cmd->upmove = ClampChar(cmd->upmove + CL_UpAxis());
 }
 
 static void CL_Xbox360ControllerMove(usercmd_t *cmd) {
   CL_WalkBit(cmd);
   const float speed = CL_StickTurnSpeed();
 
-  cl.viewangles[PITCH] += speed * in.pitchspeed->value * cl.joystickAxis[XBOX_PITCH_AXIS] / XBOX_AXIS_SCALE;
-  cl.viewangles[YAW] += speed * in.yawspeed->value * cl.joystickAxis[XBOX_YAW_AXIS] / XBOX_AXIS_SCALE;
-
-  cmd->rightmove = ClampChar(cmd->rightmove + cl.joystickAxis[XBOX_RIGHT_AXIS]);
-  cmd->forwardmove = ClampChar(cmd->forwardmove + cl.joystickAxis[XBOX_FORWARD_AXIS]);
-  cmd->upmove = ClampChar(cmd->upmove + cl.joystickAxis[UPMOVE_AXIS]);
+  const stick_t move = CL_MoveStick((float)cl.joystickAxis[XBOX_RIGHT_AXIS],
+                                    (float)cl.joystickAxis[XBOX_FORWARD_AXIS]);
+  const stick_t look = CL_LookStick((float)cl.joystickAxis[XBOX_YAW_AXIS],
+                                    (float)cl.joystickAxis[XBOX_PITCH_AXIS]);
+
+  cl.viewangles[PITCH] += speed * in.pitchspeed->value * look.y / JOYSTICK_AXIS_SCALE;
+  cl.viewangles[YAW] += speed * in.yawspeed->value * look.x / JOYSTICK_AXIS_SCALE;
+
+  cmd->rightmove = ClampChar(cmd->rightmove + TruncToInt(move.x));
+  cmd->forwardmove = ClampChar(cmd->forwardmove + TruncToInt(move.y));
+  cmd->upmove = ClampChar(cmd->upmove + CL_UpAxis());
 }
 
 static void CL_FinishMove(usercmd_t *cmd) {
